A date field can only be filled digit by digit or through the popup calendar. Moving a due date by a day, week, month or year, or reaching today or either end of the month, takes far more keystrokes than it should.

Let users do this with single keys: + and - for a day, S, M and A for a week, month and year ahead (Shift goes back), I and F for the month's start and end, and H for today. The keys should also work in the open calendar, and the field's tooltip should list them. Read-only fields and half-typed dates must stay unaffected.

The need shows in DbDateEdit::keyPressEvent. It knows one thing beyond plain typing: F4 or Alt+Down opens the calendar. Every other key goes straight to DbEdit::keyPressEvent, and the field's mask is 99/99/9999, which admits only digits. So every change of date means retyping digits or opening the popup.

The mask also makes the feature cheap to add. Since letters, plus and minus can never become part of a date here, giving them a meaning takes nothing from someone who types dates normally. I stay away from Up, Down, Page Up and Page Down. A line edit does not use those keys itself, so they probably travel on to the parent widget, and a screen may rely on them.

The set is +, -, S, M, A, I, F and H. The letters are the initials of semana, mês, ano, início, fim and hoje, which suits an interface whose texts are in Portuguese. S, M and A go forward and Shift turns them back. Plus and minus must ignore Shift, because many keyboards need Shift to produce a plus sign. Ctrl, Alt and Meta combinations are rejected first, so a shortcut such as Ctrl+F is not taken for the end of the month.

The calculation belongs in one function, dayForKey, which takes the key event and the day to count from. It returns nothing when the key is not a date key, so the caller can pass the event on untouched. Keeping it free of any widget lets the field and the calendar share it, and the two cannot drift apart.

Take a field showing 31/01/2024 with the cursor at the start. Today M goes to the base class and the mask has no place for it, so no new date results. With the new lines, M gives 29/02/2024, because QDate::addMonths clamps to the last day of a shorter month. A second M gives 29/03/2024, not 31/03/2024. That is ordinary calendar arithmetic, and F reaches the end of March when that is what the user wants.

I and F need a rule for repeated presses, or they would go dead once they reach their day. From 15/03/2024, I gives 01/03/2024, and a second I gives 01/02/2024. F gives 31/03/2024 and then 30/04/2024. In an empty field the keys count from today. The check for a repeated press compares with the field's own date, not with today, so I in an empty field on the first of a month gives that same day and does not jump a month back.

The most delicate case is a minus sign used as a separator. Suppose the field holds 10/01/2024 and the user types 15-03-2024 over it from the start. After 15 the text is already 15/01/2024, a valid date, and a careless implementation would take the minus as a step to 14/01/2024. So a date key counts only when the field is empty, or when it holds a readable date and the cursor is at its start or its end. In the middle of a date the key goes to the base class as it does now.

A half-typed text such as 15 with no month is neither empty nor readable, so date keys leave it alone as well. Deciding what is empty needs the same test that typedValue() makes, because the mask leaves its separators in the text. I move that digit test into a small helper, isBlankDate, and let both places use it. The condition itself stays the same, so typedValue() still returns a null QVariant for an empty date.

There are two ways to deliver the new day. One is to treat it like a calendar pick and emit dayChosen, but that signal is documented as meaning a day chosen in the calendar. The other is to treat it as typing: set the text and emit textEdited, the line edit's own signal for a user's change. I prefer the second. DbEdit should already store what arrives through that signal, including its handling of a refused write, and any screen that follows typing hears this change too.

After a step I put the cursor back at position 0. setText leaves it at the end, where a masked field has no room for more digits, while at the start the user can either press another date key or type a new date over the old one. When the key leads to the day already shown, for example H on today's date, nothing is written. A row that is only being browsed is therefore not put into editing without a change.

The range has limits too. The mask holds four digits for the year, so A on 31/12/9999 has no result that fits. dayForKey formats the new day and reads it back with parseDate. If the day does not survive that round trip, the starting day is returned and the field stays as it is. This uses the field's own reader as the authority and avoids a second set of year bounds.

In the calendar, the keyboard focus is most likely on the inner table of days, so handling keys on the calendar widget itself would come too late. A small QObject, CalendarKeys, filters the key presses of that table, and the calendar owns it, so the two go together. A date key there only moves the selection. Choosing stays with Enter or a click, so the user can still look around and leave without changing the field.

acceptsInput() guards the field, the same question showCalendar() asks before it opens. A field that refuses input passes the keys to the base class exactly as it does now. The tooltip goes on the edit itself, while the arrow keeps its own, Calendário. A screen that sets its own tooltip on a date field after creating it still replaces this one.

A test should pin the arithmetic by key: both directions of S, M and A, the clamp from 31/01/2024 to 29/02/2024, and the repeated I and F. It should also check that the new day reaches the bound field, that a browsing field without edit-on-type keeps its value, and that a minus after the day digits does not step. For the calendar, a plus sent to its table should move selectedDate() by one day while the field's text stays the same.

@@ -4,8 +4,8 @@
  * to the field's value when the write is refused. DbEdit turns typed text into a date, number or
  * text value. It stores readable values as they are typed and checks unreadable ones when the
  * field is left or before a post. DbDateEdit feeds its popup calendar through the same typeText
- * path. The check box, radio group and lookup combo change their own state only after store()
- * succeeds.
+ * path, and its date keys (+, -, S, M, A, I, F, H) count as typing a whole date. The check box,
+ * radio group and lookup combo change their own state only after store() succeeds.
  */
 #include "ui/DbWidgets.h"
 
@@ -16,6 +16,7 @@
 #include "ui/FieldExitCheck.h"
 #include "ui/Messages.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -29,6 +30,16 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// A date text without a single digit is empty: the mask leaves its separators in it.
+bool isBlankDate(const QString& typed)
+{
+    return !typed.contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- DbEdit
 
 DbEdit::DbEdit(QWidget* parent)
@@ -69,8 +80,7 @@
 {
     const QString typed = text();
     if (isDate()) {
-        // The mask leaves its separators in an empty date.
-        if (!typed.contains(QRegularExpression(QStringLiteral("\\d"))))
+        if (isBlankDate(typed))
             return QVariant();
         // An invalid date is unreadable (nullopt), not NULL.
         const QDate date = parseDate(typed);
@@ -208,6 +218,110 @@
 
 // ---------------------------------------------------------------- DbDateEdit
 
+namespace {
+
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+QDate lastOfMonth(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The day a date key leads to, or nothing when the key is not one of them:
+//   + and -     the next and the previous day
+//   S, M, A     one week, month or year later; earlier with Shift
+//   I and F     the first and the last day of the month; pressed again there, the first day of
+//               the month before and the last day of the month after
+//   H           today
+// An invalid `from` (an empty field) counts from today.
+std::optional<QDate> dayForKey(const QKeyEvent& event, const QDate& from)
+{
+    // Ctrl+F or Alt+A belong to the screen.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QDate base = from.isValid() ? from : QDate::currentDate();
+    // Shift turns only the letters back: many keyboards need it to type "+".
+    const int direction = (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    QDate day;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        day = base.addDays(1);
+        break;
+    case Qt::Key_Minus:
+        day = base.addDays(-1);
+        break;
+    case Qt::Key_S:
+        day = base.addDays(7 * direction);
+        break;
+    case Qt::Key_M:
+        // A shorter month gives its last day: 31/01/2024 leads to 29/02/2024.
+        day = base.addMonths(direction);
+        break;
+    case Qt::Key_A:
+        day = base.addYears(direction);
+        break;
+    case Qt::Key_I:
+        // Compared with `from`, so an empty field on the 1st gets that day, not a month before.
+        day = firstOfMonth(base);
+        if (from == day)
+            day = day.addMonths(-1);
+        break;
+    case Qt::Key_F:
+        day = lastOfMonth(base);
+        if (from == day)
+            day = lastOfMonth(day.addDays(1));
+        break;
+    case Qt::Key_H:
+        day = QDate::currentDate();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A day that dd/mm/yyyy cannot hold (after 31/12/9999) is not reached.
+    return parseDate(formatDate(day)) == day ? day : from;
+}
+
+// Whether a date key may act on the edit now: it is empty, or it holds a readable date and the
+// cursor is at either end. In the middle the user is typing: the "-" of "15-03-2024" typed over
+// another date is no step back.
+bool takesDateKey(const QLineEdit& edit)
+{
+    const QString typed = edit.text();
+    if (isBlankDate(typed))
+        return true;
+    const int cursor = edit.cursorPosition();
+    return parseDate(typed).isValid() && (cursor == 0 || cursor >= typed.size());
+}
+
+// The date keys in the open calendar. They only move its selection: Enter or a click still picks
+// the day.
+class CalendarKeys : public QObject {
+public:
+    explicit CalendarKeys(QCalendarWidget* calendar)
+        : QObject(calendar)
+        , calendar_(calendar)
+    {
+        // The keyboard reaches the table of days inside the calendar, not the calendar itself.
+        if (auto* days = calendar->findChild<QAbstractItemView*>())
+            days->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (const std::optional<QDate> day = dayForKey(*key, calendar_->selectedDate())) {
+                calendar_->setSelectedDate(*day);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCalendarWidget* calendar_;
+};
+
+}  // namespace
+
 DbDateEdit::DbDateEdit(QWidget* parent)
     : DbEdit(parent)
 {
@@ -221,6 +335,12 @@
     QAction* drop = addAction(*arrow, QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("Calendário"));
     connect(drop, &QAction::triggered, this, &DbDateEdit::showCalendar);
+    // The keys cannot be guessed from the field; a screen may still set a tooltip of its own.
+    setToolTip(QStringLiteral("+ / -: dia seguinte / anterior\n"
+                              "S / M / A: semana, mês ou ano seguinte (com Shift, anterior)\n"
+                              "I / F: início / fim do mês\n"
+                              "H: hoje\n"
+                              "F4: calendário"));
 }
 
 void DbDateEdit::showCalendar()
@@ -234,6 +354,8 @@
         // As a popup, it closes when the user clicks outside it.
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setGridVisible(true);
+        // Owned by the calendar.
+        new CalendarKeys(calendar_);
         // A mouse click and activation (Enter or a double click) both pick the day.
         connect(calendar_, &QCalendarWidget::clicked, this, &DbDateEdit::pick);
         connect(calendar_, &QCalendarWidget::activated, this, &DbDateEdit::pick);
@@ -262,6 +384,22 @@
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         return;
+    }
+    // A field that refuses input, or a date half typed, leaves the key to the line edit.
+    if (acceptsInput() && takesDateKey(*this)) {
+        const QDate from = parseDate(text());
+        if (const std::optional<QDate> day = dayForKey(*event, from)) {
+            // The day already shown is not written again, so the row is not put into editing.
+            if (*day != from) {
+                setText(formatDate(*day));
+                // setText is silent. The key is the user's typing, so it is announced as such:
+                // the day is stored, or refused, like a typed one, and the screen hears of it.
+                Q_EMIT textEdited(text());
+                // At the start both another date key and a new date typed over this one work.
+                setCursorPosition(0);
+            }
+            return;
+        }
     }
     DbEdit::keyPressEvent(event);
 }
